The periodic update checker decides whether the game is running before it contacts the release feed, and still relies on that answer once the feed has replied. If the player starts the game while the check is under way, the Update window opens on top of it. If the game ends during the check, the prompt is held back for a minute without reason. The decision should rest on the game's state once an update has been found. The intervals, events and postponement otherwise stay as they are. The log should also announce the next check after a postponed prompt.

The promise of `update_checker` is that it looks for a new version shortly after start and then hourly, and that it does not put the Update window in front of a running game. The present loop keeps that promise only if nothing changes during a check. Each pass begins with `const bool game_running = game_is_running(game_monitor);`, and the comment above that line says that one reading serves the whole pass.

The trouble is what lies between that reading and its last use. On a normal pass the loop prepares an updater, calls `updater->check()`, sends "update-available" through `emit_update_available`, and only then tests `game_running` to choose between deferring the prompt and calling `open_window()`. The check is a network request, and `UpdaterConfig` allows 30 seconds for the feed by default, with several endpoints tried in order. The value can therefore be many seconds old when it decides whether a window appears.

Take a first pass that begins 10 seconds after start with the game closed, while version 2.6.3 runs and the feed offers 2.7.0. `game_running` is false. The player launches the game at second 12, and the feed answers at second 20. The process monitor looks every 5 seconds, so its flag is true by about second 17. The present code never asks again: it sends the event, sees the false value from second 10 and opens the window over the game.

The opposite case is milder but has the same cause. If the game is running at second 10 and ends at second 12, the old reading is still true at second 20. The loop then logs that it is deferring the prompt and sleeps for `UPDATE_PROMPT_DEFER_INTERVAL`, so the window opens at second 80 although nothing has stood in its way since the monitor noticed the exit.

The smallest repair would be a second call to `game_is_running` just before the `if (game_running)` test in the success branch. I don't want to stop there, because the shape of the loop is what invited the mistake. The `prompt_deferred` flag splits the body into two modes, the reading at the top has to serve both, and the function contains five separate `clock.sleep_for` calls with three `continue` statements steering between them. A second reading would leave two values of the same fact in one pass, and the next change could easily pick the wrong one.

The work is really a straight sequence: look for an update, wait for the game to be closed if one was found, open the window, sleep for an hour. I want the loop to read that way. The waiting becomes a function of its own, `wait_until_game_closed`, and the check becomes `find_and_announce_update`, which returns whether there is something to prompt for. The order of the calls then guarantees that the game is asked about after the check, and `prompt_deferred` is no longer needed, because the position in the code carries that state.

`wait_until_game_closed` returns at once when the first reading says the game is not running. Otherwise it logs the deferral once and alternates a sleep of `UPDATE_PROMPT_DEFER_INTERVAL` with a fresh reading until the reading is false. This is the same rhythm as today: the first look comes 60 seconds after the deferral and the others follow at the same distance. No feed request is made during the wait, so the prompt still belongs to the offer found earlier. Checking again during a long game would be a different policy, and I leave that alone.

With the first example, the new code behaves as follows. The feed answers at second 20, the event goes out, and the first reading in `wait_until_game_closed` is true, so no window opens. If the player quits at second 100, the look at second 80 still finds the game running and the look at second 140 does not, so the window opens at second 140 and the next check follows an hour later. In the second example the reading at second 20 is false, and the window opens immediately instead of at second 80.

Stopping needs care, since the wait now sits one call deeper. `sleep_for` returns false when the stop token is triggered. `wait_until_game_closed` passes that on as false, and `update_checker` returns without opening the window, as it does today when a stop arrives during a defer sleep. The hourly sleep becomes the condition of a `do`/`while` loop, so a false result there ends the function as well. The comment at the first sleep, which says that a stop requested during a check takes effect at the following sleep, remains true.

I considered using `prepare_and_check` for the periodic check too, since it also prepares an updater and calls `check()`. It words its failures for a command reply, however, and logs a failed check as "Update check failed", whereas the loop writes "Failed to check for updates". It also returns a preparation failure without logging it. Sharing it would change log texts or require more fields in `CheckFailure`, for no gain to this problem. `find_and_announce_update` therefore keeps the loop's own messages and returns false for a failure as well as for no offer, because both lead to the same hourly sleep and a newly prepared updater on the next pass.

The event stays inside that function, before any question about the game. Pages are told about an update as soon as it is found, even during a game; only the window waits. The payload still comes from `emit_update_available`, so it matches what `check_for_updates` sends. The test for an unset `open_update_window` moves from the `open_window` lambda to the single place that now opens the window, so the lambda has no purpose left.

One visible difference comes with the simpler flow. Today the pass that shows a deferred prompt sleeps for `UPDATE_CHECK_INTERVAL` without a word, while the other passes log "Next update check in 1 hour" first. With one path to that sleep, the line appears after a deferred prompt too. It is correct there, since the following sleep is the full interval, and it makes the log consistent.

A small gap in time remains by nature. `is_wow_running` reports the flag from the monitor's last look, so a game started a moment before the reading can still be missed. That is the monitor's resolution and not something this loop can improve, but it shrinks the exposure from the length of a whole network check to a few seconds. The monitor's lock is still taken only for each single query, so neither the wait nor the opening of the window holds it.

The most useful test has the fake feed set the running flag to true while it answers the request. After the first check the event must have been sent and no window opened; once the flag is cleared and the manual clock advances by 60 seconds, exactly one window must open. A mirror case clears the flag during the request and expects the window without any advance. It is also worth pinning that a stop during the deferral ends the task with no window opened, and that the feed gets no second request while the prompt waits.

@@ -3,7 +3,8 @@
  * update_checker. The commands share prepare_and_check, which returns the updater with its finding
  * or a failure already worded for the reply; the timer loop drives the updater itself, since it
  * only logs failures. Findings and download progress leave as app events. The loop also opens the
- * prompt window, and holds that back while the game runs.
+ * prompt window, and holds that back while the game runs, going by the game's state after the
+ * check and not before it.
  */
 #include "app/update.hpp"
 
@@ -66,6 +67,32 @@
     // The updater is handed over with its finding because callers still need it afterwards, for
     // the current version and for the download.
     return Checked{std::move(updater).value(), std::move(checked).value()};
+}
+
+// One check of the periodic loop: true when there is an update to prompt for, whose event has then
+// been sent. A failure is only logged and counts as nothing found; the next call prepares a new
+// updater.
+bool find_and_announce_update(const platform::AppHandle& app) {
+    BRX_INFO(kTarget, "Checking for updates (periodic)...");
+    auto updater = Updater::prepare();
+    if (!updater) {
+        BRX_ERROR(kTarget, "Failed to get updater: {}", updater.error().message());
+        return false;
+    }
+    BRX_INFO(kTarget, "Updater obtained, checking for updates...");
+    auto checked = updater->check();
+    if (!checked) {
+        BRX_ERROR(kTarget, "Failed to check for updates: {}", checked.error().full());
+        return false;
+    }
+    if (!*checked) {
+        BRX_INFO(kTarget, "No updates available (current version is latest)");
+        return false;
+    }
+    const UpdateOffer& offer = **checked;
+    BRX_INFO(kTarget, "Update available: {} -> {}", updater->current_version().text(), offer.version.text());
+    emit_update_available(app, *updater, offer);
+    return true;
 }
 
 // Replies with the new version as text, or null when there is none. Only a found update raises an
@@ -167,6 +194,20 @@
     return watcher::is_wow_running(*monitor);
 }
 
+// Returns true at once when the game is not running. Otherwise it looks again every
+// UPDATE_PROMPT_DEFER_INTERVAL until the game has ended; false means that a stop was requested
+// during one of these sleeps, and the prompt must not open any more.
+bool wait_until_game_closed(const Shared<watcher::ProcessMonitor>& game_monitor, Clock& clock,
+                            const std::stop_token& stop) {
+    if (!game_is_running(game_monitor)) return true;
+    BRX_INFO(kTarget, "WoW is running — deferring update prompt");
+    do {
+        if (!clock.sleep_for(stop, UPDATE_PROMPT_DEFER_INTERVAL)) return false;
+    } while (game_is_running(game_monitor));
+    BRX_INFO(kTarget, "WoW closed — showing deferred update prompt");
+    return true;
+}
+
 }  // namespace
 
 void register_update_commands(CommandTable& table) {
@@ -181,70 +222,27 @@
     return app->emit("update-error", Json(std::string(error)));
 }
 
-// The loop has two states, told apart by `prompt_deferred`. Normally it checks and then sleeps for
-// UPDATE_CHECK_INTERVAL. If an update turns up while the game runs, the event goes out at once but
-// the window waits: the loop then looks only at the game, every UPDATE_PROMPT_DEFER_INTERVAL, and
-// makes no further check until the window has been opened.
+// Each pass checks, prompts if an update was found, and sleeps for UPDATE_CHECK_INTERVAL. If the
+// game runs once the check is done, the event has already gone out but the window waits for the
+// game to end. No further check is made during that wait: the window opens for the offer found
+// earlier, and the next check follows after a full interval.
 void update_checker(const platform::AppHandle& app, const Shared<watcher::ProcessMonitor>& game_monitor,
                     const OpenUpdateWindow& open_update_window, Clock& clock, std::stop_token stop) {
-    // An unset callback is allowed: the prompt is skipped, and the event and the log lines remain.
-    auto open_window = [&] {
-        if (open_update_window) open_update_window(app);
-    };
     BRX_INFO(kTarget, "Update checker starting, will check in 10 seconds...");
     // A false result ends the task, here and at each later sleep. A stop requested during a check
     // therefore takes effect at the sleep that follows it.
     if (!clock.sleep_for(stop, UPDATE_FIRST_CHECK_DELAY)) return;
-    bool prompt_deferred = false;
-    for (;;) {
-        // One reading serves the whole pass: it decides whether a waiting prompt may open and,
-        // after a check, whether a new one has to wait.
-        const bool game_running = game_is_running(game_monitor);
-        if (prompt_deferred) {
-            if (game_running) {
-                if (!clock.sleep_for(stop, UPDATE_PROMPT_DEFER_INTERVAL)) return;
-                continue;
-            }
-            BRX_INFO(kTarget, "WoW closed — showing deferred update prompt");
-            prompt_deferred = false;
-            // Opened for the offer found earlier, without asking again; the next check follows
-            // after a full interval.
-            open_window();
-            if (!clock.sleep_for(stop, UPDATE_CHECK_INTERVAL)) return;
-            continue;
-        }
-
-        BRX_INFO(kTarget, "Checking for updates (periodic)...");
-        if (auto updater = Updater::prepare(); !updater) {
-            // A failure does not end the loop. It falls through to the long sleep below and a new
-            // updater is prepared on the next pass.
-            BRX_ERROR(kTarget, "Failed to get updater: {}", updater.error().message());
-        } else {
-            BRX_INFO(kTarget, "Updater obtained, checking for updates...");
-            auto checked = updater->check();
-            if (!checked) {
-                BRX_ERROR(kTarget, "Failed to check for updates: {}", checked.error().full());
-            } else if (!*checked) {
-                BRX_INFO(kTarget, "No updates available (current version is latest)");
-            } else {
-                const UpdateOffer& offer = **checked;
-                BRX_INFO(kTarget, "Update available: {} -> {}", updater->current_version().text(),
-                         offer.version.text());
-                emit_update_available(app, *updater, offer);
-                if (game_running) {
-                    BRX_INFO(kTarget, "WoW is running — deferring update prompt");
-                    prompt_deferred = true;
-                    if (!clock.sleep_for(stop, UPDATE_PROMPT_DEFER_INTERVAL)) return;
-                    // Skips the long sleep at the end of the loop, so the prompt follows the
-                    // game's end within about one defer interval.
-                    continue;
-                }
-                open_window();
-            }
+    do {
+        if (find_and_announce_update(app)) {
+            // The game is asked about only now: a check can take many seconds, and the game may
+            // have started or ended in that time.
+            if (!wait_until_game_closed(game_monitor, clock, stop)) return;
+            // An unset callback is allowed: the prompt is skipped, and the event and the log
+            // lines remain.
+            if (open_update_window) open_update_window(app);
         }
         BRX_INFO(kTarget, "Next update check in 1 hour");
-        if (!clock.sleep_for(stop, UPDATE_CHECK_INTERVAL)) return;
-    }
+    } while (clock.sleep_for(stop, UPDATE_CHECK_INTERVAL));
 }
 
 void start_update_checker(Runtime& runtime, const platform::AppHandle& app,
